Buttons made by CreateBitButton look the same whether or not the mouse pointer is over them, so nothing shows that they can be clicked before the press. Themed push buttons do show it, and users expect the same here. An enabled button should be highlighted while the pointer is over it and return to its normal look when the pointer leaves, also when the mouse is dragged off with its button held down. Pressed and disabled buttons should keep their present look. Users who have turned hot tracking off in Windows should see no highlight.

A bit button has no notion of the pointer today. Its state is packed into GWLP_USERDATA as the glyph plus one in the low byte, the default mark in bit 8 and the DPI from bit 16 on. WM_MOUSEMOVE simply goes on to the previous procedure through CallPrevious, and nothing asks for WM_MOUSELEAVE. DrawBitButton therefore has nothing from which it could tell a button under the pointer from any other.

The system does not fill the gap for us. The button is owner-drawn, so whatever highlight a themed button would paint for itself does not appear here. DRAWITEMSTRUCT has an ODS_HOTLIGHT state, but as far as I know it is meant for menu items, and I would not rely on a button control to set it. The button has to track the pointer itself.

The natural home for the result is the packed data, because DrawBitButton already reads the glyph, the default mark and the DPI from there. Bits 9 to 15 are unused, so a hot mark fits in bit 9 without moving the glyph, the default mark or the DPI. A separate window property would also work, but then one button's state would live in two places, and the property would need removing when the window is destroyed.

Concretely, an OK button at 96 DPI that is not the default packs to 0x600001 today, wherever the pointer is. With the hot mark it stays 0x600001 while the pointer is elsewhere and becomes 0x600201 under the pointer. The Cancel example in the SetData comment, which is the default at 120 DPI, stays 0x780102 and becomes 0x780302 when hot. It is worth having both values in that comment.

ButtonData gains isHot next to isDefault, so the two places that build a filled ButtonData by position have to follow: DataOf and CreateBitButton. A new button starts with the mark clear. If the pointer already rests where the button appears, the first WM_MOUSEMOVE it receives sets the mark. Code that reads the data, changes one field and writes it back, as the default-button handling does, carries the hot mark along unchanged.

Entering is detected on WM_MOUSEMOVE and leaving on WM_MOUSELEAVE. Windows only posts the latter after TrackMouseEvent has asked for it, and each request is good for one message. So the request belongs to the transition from not hot to hot, and further moves over a hot button need nothing. If TrackMouseEvent fails, the mark must not be set, because no message would come to clear it and the button would stay highlighted.

Dragging needs separate care. While the mouse button is held, the control has the capture and keeps receiving WM_MOUSEMOVE after the pointer has gone outside, and I would not count on WM_MOUSELEAVE arriving before the capture ends. FollowPointer therefore compares the position with the client rectangle on each move and clears the mark as soon as the pointer is outside. With a client area 75 pixels wide and 25 high, a move to (5, 5) makes the button hot and a move to (-1, 5) makes it cold again. Coming back in sets the mark and requests a new leave message.

The coordinates in lParam are signed 16-bit values, and with the capture held they can be negative. I convert each half through short, so that a pointer left of the button is read as -1 and not as 65535. This needs no further header.

Both mouse messages must still reach the previous procedure. It probably relies on WM_MOUSEMOVE to show the button pressed or released while the mouse is dragged, and the themed control may do its own tracking with WM_MOUSELEAVE. The new cases therefore break out of the switch where BM_SETSTYLE returns 0. The mark is updated before CallPrevious runs, so if that procedure repaints at once, the drawing already sees the new state.

The user's preference is read with SystemParametersInfoW and SPI_GETHOTTRACKING when the pointer enters. Reading it at that moment means that a changed setting takes effect at the next entry, without any notification to handle. It costs one call per entry and none on the moves that follow over a hot button. Where the call fails I treat hot tracking as off, which leaves the button looking as it does today.

For the look I want something that works in any colour scheme and does not disturb the layout. A one-pixel frame in COLOR_HOTLIGHT, two pixels inside the face, clears the edge that DrawFrameControl paints and should leave room for the focus rectangle. For a button 75 by 25 pixels that is not the default, the frame is the rectangle from (2, 2) to (73, 23). For the default button the face has already shrunk by one pixel on each side, so the frame runs from (3, 3) to (72, 22). Today both cases go straight from the push face to the content.

I considered changing the glyph colours instead. That would need a second colour for each glyph, and it would be a weak signal beside a strongly coloured scheme. A system colour for the frame follows the user's scheme without any choice of ours. The frame is painted before the content, so a caption that is wide enough to reach it stays readable on top.

Pressed and disabled are decided where the button is painted and not in the mark. A pressed button already shows feedback, so the frame is left out until it is released. A button that is disabled under the pointer may still carry the mark for a moment, but it is painted without the frame. If it is enabled again while the pointer still rests on it, showing the frame is correct, and otherwise the leave message clears the mark. SetHot invalidates only on a real change, so moving about over a hot button causes no repainting. No erase is needed, because the push face covers the old frame.

The dialogs need no change, since their common base already passes WM_DRAWITEM to DrawBitButton. A test should send WM_MOUSEMOVE with a position inside and check that bit 9 is set while the other bits are unchanged, then send a position outside or WM_MOUSELEAVE and check that the first value is back. It should look at the data before it pumps messages, because Windows posts WM_MOUSELEAVE promptly when the real pointer is not over the window, and it should expect no mark where hot tracking is off. Drawing into a memory DC with and without ODS_SELECTED and ODS_DISABLED would pin down when the frame appears.

@@ -1,9 +1,11 @@
 /*
  * Owner-drawn push buttons with a glyph beside the caption. CreateBitButton makes a BS_OWNERDRAW
- * button, packs its glyph, default mark and DPI into GWLP_USERDATA and subclasses it.
- * BitButtonProc then answers the dialog manager's default-button queries from that mark.
+ * button, packs its glyph, default mark, hot mark and DPI into GWLP_USERDATA and subclasses it.
+ * BitButtonProc then answers the dialog manager's default-button queries from the default mark,
+ * and sets and clears the hot mark as the mouse pointer enters and leaves the button.
  * DrawBitButton, called by the dialog for WM_DRAWITEM, reads the same packed data to paint the
- * frame, glyph, caption and focus rectangle. SetBitButtonDpi rewrites only the DPI part.
+ * frame, the highlight under the pointer, glyph, caption and focus rectangle. SetBitButtonDpi
+ * rewrites only the DPI part.
  */
 #include "ui/dialogs/bit_button_win32.h"
 
@@ -20,23 +22,30 @@
 constexpr const wchar_t* kSubclass = L"PellitonBitButtonProc";
 constexpr int kGlyphSize = 16;  // at 96 DPI, like the caption spacing below
 constexpr int kGlyphSpacing = 4;
+// How far the highlight lies inside the push face, in pixels at any DPI: it clears the edge that
+// DrawFrameControl paints and stays outside the focus rectangle.
+constexpr int kHotFrameInset = 2;
 constexpr COLORREF kCheckColor = RGB(0, 160, 0);
 constexpr COLORREF kCrossColor = RGB(200, 0, 0);
 constexpr COLORREF kDoorColor = RGB(128, 128, 0);
 
 // What a bit button keeps in its GWLP_USERDATA: the glyph + 1 in the low byte (0: not a
-// bit button), the default mark in bit 8 and the DPI from bit 16 on.
+// bit button), the default mark in bit 8, the hot mark (the mouse pointer is over the button)
+// in bit 9 and the DPI from bit 16 on.
 struct ButtonData {
   ButtonGlyph glyph;
   bool isDefault;
+  bool isHot;
   int dpi;
 };
 
 void SetData(HWND button, ButtonData data) {
   // Example: Cancel (glyph 1) as the default at 120 DPI packs to 2 | 0x100 | (120 << 16), which is
-  // 0x780102.
+  // 0x780102, while the pointer is elsewhere. Under the pointer 0x200 joins in, which makes it
+  // 0x780302.
   const LONG_PTR packed = (static_cast<LONG_PTR>(data.glyph) + 1) |
                           (data.isDefault ? LONG_PTR{0x100} : LONG_PTR{0}) |
+                          (data.isHot ? LONG_PTR{0x200} : LONG_PTR{0}) |
                           (static_cast<LONG_PTR>(data.dpi) << 16);
   SetWindowLongPtrW(button, GWLP_USERDATA, packed);
 }
@@ -45,7 +54,52 @@
   const LONG_PTR packed = GetWindowLongPtrW(button, GWLP_USERDATA);
   if ((packed & 0xFF) == 0) return std::nullopt;
   return ButtonData{static_cast<ButtonGlyph>((packed & 0xFF) - 1), (packed & 0x100) != 0,
-                    static_cast<int>(packed >> 16)};
+                    (packed & 0x200) != 0, static_cast<int>(packed >> 16)};
+}
+
+// Whether the user wants things highlighted under the pointer; no where the system does not tell.
+bool HotTrackingEnabled() {
+  BOOL enabled = FALSE;
+  return SystemParametersInfoW(SPI_GETHOTTRACKING, 0, &enabled, 0) != FALSE && enabled != FALSE;
+}
+
+// Asks for a WM_MOUSELEAVE when the pointer leaves the button. One request brings one message,
+// so each entry of the pointer needs its own.
+bool RequestMouseLeave(HWND button) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = button;
+  return TrackMouseEvent(&track) != FALSE;
+}
+
+// Keeps the hot mark and repaints the button, but only when the mark changes: the pointer sends
+// many moves while it stays over one button.
+void SetHot(HWND button, bool hot) {
+  std::optional<ButtonData> data = DataOf(button);
+  if (!data || data->isHot == hot) return;
+  data->isHot = hot;
+  SetData(button, *data);
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// Updates the hot mark for a WM_MOUSEMOVE whose lParam is `position`.
+void FollowPointer(HWND button, LPARAM position) {
+  const std::optional<ButtonData> data = DataOf(button);
+  if (!data) return;
+  // A pressed button has the mouse captured and hears of moves outside it as well, with
+  // coordinates that may be negative; the highlight ends there without a WM_MOUSELEAVE.
+  const POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT client{};
+  GetClientRect(button, &client);
+  if (!PtInRect(&client, pointer)) {
+    SetHot(button, false);
+    return;
+  }
+  if (data->isHot) return;
+  // Without the promise of a WM_MOUSELEAVE the highlight could stay on for good, so then there
+  // is none.
+  if (HotTrackingEnabled() && RequestMouseLeave(button)) SetHot(button, true);
 }
 
 LRESULT CALLBACK BitButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -67,8 +121,17 @@
         if (lParam != 0) InvalidateRect(button, nullptr, FALSE);
       }
       return 0;
-  }
-  // Every other message, painting included, goes to the procedure recorded under kSubclass.
+    // The two mouse messages only update the hot mark here. The button's own procedure still
+    // gets them, after the mark is set, so that whatever it paints at once is up to date.
+    case WM_MOUSEMOVE:
+      FollowPointer(button, lParam);
+      break;
+    case WM_MOUSELEAVE:
+      SetHot(button, false);
+      break;
+  }
+  // Every message not answered above, painting and the mouse included, goes to the procedure
+  // recorded under kSubclass.
   return CallPrevious(button, kSubclass, message, wParam, lParam);
 }
 
@@ -181,7 +244,7 @@
                      LayoutRect at96, int dpi, HFONT font, DWORD style) {
   HWND button =
       CreateChild(dialog, L"BUTTON", caption, BS_OWNERDRAW | style, 0, id, at96, dpi, font);
-  SetData(button, ButtonData{glyph, false, dpi});
+  SetData(button, ButtonData{glyph, false, false, dpi});
   Subclass(button, kSubclass, &BitButtonProc);
   return button;
 }
@@ -209,6 +272,14 @@
     InflateRect(&face, -1, -1);
   }
   DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  // Under the pointer a one-pixel frame in the system's hot-tracking colour lies inside the edge
+  // of the push face. A pressed button shows its state already, and a disabled one must not look
+  // as if it could be clicked.
+  if (data->isHot && !pressed && !disabled) {
+    RECT hotFrame = face;
+    InflateRect(&hotFrame, -kHotFrameInset, -kHotFrameInset);
+    FrameRect(item.hDC, &hotFrame, GetSysColorBrush(COLOR_HOTLIGHT));
+  }
   RECT content = face;
   // A pressed button shifts its content one pixel down and right, while the frame and the focus
   // rectangle stay put.
